The code that writes the fixture's skins and character repeats itself. Gauge, pip and icon sizes are spelled out for each picture, the button loop makes the same size decision twice per picture, and the form and animation counts are bare numbers although the data headers already name them. A reader has to compare near-identical lines to see what really differs. Please simplify this so that each shared size is stated once and those counts follow the named ones. The written archives must keep the same pictures, order, colours and sequence lengths, because tests rely on them.

The frame skin's picture list carries two kinds of information: which colour sits at which position, and how large each picture is. Only the first really varies from line to line. Both gauge backgrounds are 48 x 11, both pips are 2 x 5, and five masked pictures repeat kIconSize twice each. The colour, which is the part a test reads from a pixel, sits at the end of each line behind arguments that say the same thing again.

I want the list to read as positions and colours. Three small helpers do that: GaugeBackground, GaugePip and Icon each take a colour and hold the size. The window background, the 8 x 8 tile and the 60 x 28 balloon each have a size of their own, so they stay as direct SolidImage and Masked calls. A helper with a single caller would only hide a number.

The order of the list is the one thing I must not disturb, because the comment above it says that the position decides which part of the window uses the picture. Each entry is therefore replaced in place. The fourth picture, for example, is SolidImage(48, 11, kFullnessGaugeColour) today and becomes GaugeBackground(kFullnessGaugeColour), which makes exactly that call. The eighth is Masked(kIconSize, kIconSize, kTrainIconColour) and becomes Icon(kTrainIconColour), so it is still masked and still 10 x 10.

Three plain pictures use a grey written as three equal channels: 40, 90 and 7. A Grey function that takes one level states that once. Grey(90) calls MakeColour(90, 90, 90), so the palette value is the same as before. The named colours from the fixture header stay as they are, since tests refer to them by those names.

The filler after the list is a loop that pushes one grey 16 x 16 picture until kFrameSkinEntryCount is reached. vector::resize with a fill value says the same in one statement. The list holds 12 pictures and the constant is 38, so both forms append 26 equal pictures. There is one difference in principle: resize would also shorten a list longer than 38, while the loop would leave it alone. With 12 entries this cannot happen, and a list that outgrew the skin's entry count would need a fresh look anyway.

The button loop runs over 41 pictures and computes a flag, small, which it then consults separately for the width and for the height. There are really two runs of pictures with one colour rule across both. I prefer two loops over one index range: the first covers 0 to 8 at 16 x 16, and the second continues from 9 to 40 at 48 x 28. The shared colour rule moves into ButtonPicture, which takes the index and the size.

The second loop has to continue the index and not restart at zero, because green is 20 plus the index and no two pictures may share a colour. At index 8 the present code gives a 16 x 16 picture with green 28, and at index 9 a 48 x 28 picture with green 29. The two loops give the same values on each side of the boundary, and the last picture, index 40, still has green 60. Naming the limits kSmallCount and kPictureCount makes that boundary explicit.

A table of sizes, or one general function that appends any number of pictures of any size and colour, would also remove the repetition. I decide against both. The button pictures change colour with each index while the fillers do not, so one function for both would need a colour callback or a mode argument, and that is harder to read than the two short loops.

The character writes 24 masked pictures, one per form, and then 24 plain 4 x 4 ones, with the literal 24 in both loops. The archive header already provides kFormCount, which is 24, and kMinCharacterCount, which is 48. The first loop can use the form count and the second can become a resize to the minimum. After the first loop there are 24 pictures, so the resize adds 24 more and the total stays 48. By the formula in the source description, P = (N - 24) / 24, that is still one picture per form.

The animation loop uses the literal 10 and indexes rika.animations[id] three times. kAnimationCount has the value 10, and a reference to the entry removes the repeated indexing. I keep firstImage and imageCount assigned explicitly even though AnimationSource has the same defaults, because the comment above the loop explains that each animation shows a single picture and the assignments show how.

Using the named count does bring one new risk. kSequenceLengths is declared with its own size of 10, so if the game gained an animation, the loop would read past the end of that table. A static_assert that compares std::size(kSequenceLengths) with kAnimationCount turns this into a compile error. It costs nothing at run time, and it needs the iterator header for std::size. Animation 0 still gets a sequence of 30 zeros and animation 9 one of 4.

No new test case is needed, since nothing a caller can observe changes. WriteFixtureArchives keeps its signature, and DirectorFixture.cpp calls it without arguments as before. The director tests read pixels and count ticks from these files, so they are the natural check that colours, positions and lengths survive. For a stricter check, I would compare the bytes of the three archives before and after, and they should be identical.

@@ -8,6 +8,7 @@
 #include "director/FixtureArchives.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "director/DirectorFixture.h"
@@ -29,41 +30,52 @@
   return image;
 }
 
+// Three equal channels, for the pictures whose colour has no name in the fixture.
+Colour Grey(int level) { return MakeColour(level, level, level); }
+
+// The frame skin's pictures that share a size and differ in their colour.
+IndexedImage GaugeBackground(Colour colour) { return SolidImage(48, 11, colour); }
+IndexedImage GaugePip(Colour colour) { return SolidImage(2, 5, colour); }
+IndexedImage Icon(Colour colour) { return Masked(kIconSize, kIconSize, colour); }
+
 void WriteFrameSkin() {
   FrameSkinSource skin;
   // The position in the list decides which part of the window a picture is used for, so the order
   // must not change. The masked ones are drawn over other content.
   skin.images = {
       SolidImage(200, 200, kWindowBackgroundColour),
-      SolidImage(8, 8, MakeColour(40, 40, 40)),
-      SolidImage(48, 11, kStaminaGaugeColour),
-      SolidImage(48, 11, kFullnessGaugeColour),
-      SolidImage(2, 5, kStaminaPipColour),
-      SolidImage(2, 5, kFullnessPipColour),
+      SolidImage(8, 8, Grey(40)),
+      GaugeBackground(kStaminaGaugeColour),
+      GaugeBackground(kFullnessGaugeColour),
+      GaugePip(kStaminaPipColour),
+      GaugePip(kFullnessPipColour),
       Masked(60, 28, kBalloonColour),
-      Masked(kIconSize, kIconSize, kTrainIconColour),
-      Masked(kIconSize, kIconSize, kStudyIconColour),
-      Masked(kIconSize, kIconSize, kCharmIconColour),
-      Masked(kIconSize, kIconSize, kPraiseIconColour),
-      Masked(kIconSize, kIconSize, kWakeUpMarkColour),
+      Icon(kTrainIconColour),
+      Icon(kStudyIconColour),
+      Icon(kCharmIconColour),
+      Icon(kPraiseIconColour),
+      Icon(kWakeUpMarkColour),
   };
-  // Fills the remaining entries with plain grey pictures so that the skin has its full number of
-  // entries.
-  while (skin.images.size() < kFrameSkinEntryCount) {
-    skin.images.push_back(SolidImage(16, 16, MakeColour(90, 90, 90)));
-  }
+  // Plain grey pictures bring the skin to its full number of entries.
+  skin.images.resize(kFrameSkinEntryCount, SolidImage(16, 16, Grey(90)));
   // Each entry gets its own shade of red, 30 apart: entry 2 is 60.
   for (int i = 0; i < kSkinColourCount; ++i) skin.colours[i] = MakeColour(i * 30, 0, 0);
   WriteOrFail("Frame.pm", skin);
 }
 
+// Green rises by one per picture, from 20 to 60, so no two have the same colour.
+IndexedImage ButtonPicture(int index, int width, int height) {
+  return SolidImage(width, height, MakeColour(20, 20 + index, 20));
+}
+
 void WriteButtonSkin() {
+  constexpr int kSmallCount = 9;
+  constexpr int kPictureCount = 41;
   ButtonSkinSource skin;
-  // The first nine pictures are 16 x 16 and the other 32 are 48 x 28. Green rises by one per
-  // picture, from 20 to 60, so no two have the same colour.
-  for (int i = 0; i < 41; ++i) {
-    const bool small = i < 9;
-    skin.images.push_back(SolidImage(small ? 16 : 48, small ? 16 : 28, MakeColour(20, 20 + i, 20)));
+  // The small pictures come first; the index runs on through the large ones.
+  for (int i = 0; i < kSmallCount; ++i) skin.images.push_back(ButtonPicture(i, 16, 16));
+  for (int i = kSmallCount; i < kPictureCount; ++i) {
+    skin.images.push_back(ButtonPicture(i, 48, 28));
   }
   WriteOrFail("Button.pm", skin);
 }
@@ -71,13 +83,12 @@
 void WriteCharacter() {
   CharacterSource rika;
   rika.characterId = {'R', 'I', 'K', 'A'};
-  // One masked picture per form, each in its own PetColour, followed below by 24 plain 4 x 4
-  // pictures that complete the set.
-  for (int form = 0; form < 24; ++form) {
+  // One masked picture per form, each in its own PetColour, then plain 4 x 4 pictures up to the
+  // smallest number an archive may hold.
+  for (int form = 0; form < kFormCount; ++form) {
     rika.images.push_back(Masked(kPetFrameSize, kPetFrameSize, PetColour(form)));
   }
-  for (int form = 0; form < 24; ++form)
-    rika.images.push_back(SolidImage(4, 4, MakeColour(7, 7, 7)));
+  rika.images.resize(kMinCharacterCount, SolidImage(4, 4, Grey(7)));
   // The character's own name, stored as Shift-JIS; the farewell messages show it. The other forms
   // get plain names such as "Form5", which the evolution and run-away messages show.
   rika.formNames[0] = platform::ToShiftJis("リカ");
@@ -85,10 +96,12 @@
     rika.formNames[form] = "Form" + std::to_string(form);
   // Each animation shows a single picture, so its sequence is all zeros and only the length
   // matters. It comes from kSequenceLengths, the table the tests count their ticks with.
-  for (int id = 0; id < 10; ++id) {
-    rika.animations[id].firstImage = 0;
-    rika.animations[id].imageCount = 1;
-    rika.animations[id].sequence.assign(static_cast<std::size_t>(kSequenceLengths[id]), 0);
+  static_assert(std::size(kSequenceLengths) == kAnimationCount);
+  for (int id = 0; id < kAnimationCount; ++id) {
+    AnimationSource& animation = rika.animations[id];
+    animation.firstImage = 0;
+    animation.imageCount = 1;
+    animation.sequence.assign(static_cast<std::size_t>(kSequenceLengths[id]), 0);
   }
   for (int line = 0; line < kSpeechLineCount; ++line) {
     char text[8];
